When a button press makes a listener throw, the failed test shows only the button's name and the exception's address, so finding the cause takes a debugger. Press should report which exception was thrown, its message and the managed frames it crossed.

Press runs the button's press through BowlingSession::AsScript, which returns the exception or null, and compares the result with nullptr. When a listener throws, gtest can only print the returned OzmirtObject pointer, followed by the streamed name. The test fails correctly, but the exception object that explains the failure is in hand and its contents are not read.

The runtime's interface already offers what is needed: ozmirt_object_get_class with ozmirt_class_get_name for the exception's class, ozmirt_exception_get_message, and ozmirt_exception_get_stack_trace, which gives the managed frames innermost first. The frames matter as much as the message, because one button can have several listeners and the name alone does not tell them apart. Message and trace are both managed strings, and ozmirt_string_to_utf8 returns a heap copy that must go back through ozmirt_free. I therefore put the conversion in one small helper that returns a std::string, so the release is written once. I keep the result of AsScript in a local and read it only when it is not null. ADD_FAILURE is non-fatal, as EXPECT_EQ is, so a test carries on after a failed press as it does now.

Take Press("PauseButton") with a listener that throws a NullReferenceException whose message is "no panel". At present the output is an address that differs from nullptr, plus PauseButton. With the new lines it reads "PauseButton threw NullReferenceException: no panel", and the frames follow on the next lines. If no listener throws, Press passes silently in both cases.

An exception may have no message or no trace. ozmirt_string_to_utf8 gives null for a null string, so the helper answers with empty text in that case, and the class name is still printed. The assertion for a missing button stays as it is. A test of this could wrap a press with a throwing listener in EXPECT_NONFATAL_FAILURE and look for the class name and the message. I would leave the exact frame text out of such a check, since it changes whenever a method is renamed.

@@ -105,6 +105,18 @@
         mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
+// The managed string in UTF-8. A null string, such as the message of an exception that has none,
+// gives empty text.
+std::string Utf8Of(OzmirtString* string)
+{
+    char* utf8 = ozmirt_string_to_utf8(string);
+    if (utf8 == nullptr)
+        return std::string();
+    std::string text = utf8;
+    ozmirt_free(utf8);
+    return text;
+}
+
 // A file that is missing or cannot be opened reads as empty text, so a caller cannot tell it from
 // an empty file.
 std::string ReadFile(const std::string& path)
@@ -249,10 +261,13 @@
     GameObject* go = Named(name);
     OzmirtObject* button = go != nullptr ? ScriptOf(*go, VirelEngineUI::Button::s_Class) : nullptr;
     ASSERT_NE(nullptr, button) << name;
-    EXPECT_EQ(nullptr,
-              BowlingSession::AsScript(
-                  [button]() { VirelEngineUI::Button::Press(reinterpret_cast<VirelEngineUI::Button*>(button)); }))
-        << name;
+    OzmirtObject* thrown = BowlingSession::AsScript(
+        [button]() { VirelEngineUI::Button::Press(reinterpret_cast<VirelEngineUI::Button*>(button)); });
+    // The managed frames follow the message, innermost first, and so tell which listener threw.
+    if (thrown != nullptr)
+        ADD_FAILURE() << name << " threw " << ozmirt_class_get_name(ozmirt_object_get_class(thrown)) << ": "
+                      << Utf8Of(ozmirt_exception_get_message(thrown)) << "\n"
+                      << Utf8Of(ozmirt_exception_get_stack_trace(thrown));
 }
 
 OzmirtObject* ManagedOf(Object* object)
